SampleBuilder silently accepts input that its file and its records cannot both represent. A misspelled month in the header date becomes January, a short date or time is read from the wrong columns, and a level outside two bytes above the level offset is returned as if it had been written. The resulting sample contradicts itself, and the blame falls on the reader under test. Header should throw std::invalid_argument for a malformed or impossible date or time, and Level should throw std::out_of_range for such a level, both before writing anything. Well-formed input must give the same results as today.

A sample is only useful if its bytes and its expected records describe the same measurement. SampleBuilder produces both from one set of arguments, so an argument that only one side can represent yields a sample that is wrong from the start. Two functions let that happen today: Header, when it turns the date and time texts into a clock reading, and Level, when it turns a measured level into two bytes.

In Header the month is found by searching for three letters in one long string of month names, dividing the position by 3 and adding 1. The search result is never checked. For the date "21Jnu2024" find returns npos, the cast to int gives -1, -1 / 3 is 0, and the month becomes 1. The file carries the misspelled text while state_.header, historyTime, streamTime and lastStop are all set from 21 January 2024. A match across two names passes as well: "arA" is found at 7 and counts as March.

The numbers have the same weakness, because std::atoi reports no error and the positions are fixed. The date "1Jun2024" lacks its leading digit, so the letters taken from position 2 are "un2", the month falls back to January, and the year read from position 5 is 24. For a time such as "12:30" the seconds are read from position 6, which is beyond the terminating NUL of a five-character string, so the result is undefined behaviour and not merely a wrong number.

Level has the problem at the other end. It rounds the level less the offset to 1/256 dB and passes the result to body.U16 without checking that it fits. With offset 20.5 and a measured level of 12.25, parts is -2112. The function returns 12.25 for the record, but two bytes cannot hold a negative number. U16 probably keeps the low 16 bits, which are 63424, and a reader would then make 268.25 of them. At the upper end, 300 with offset 0 gives 76800, raised to 76801, which is also too large.

I want these cases to fail where the bad value enters. A fallback such as clamping the level or choosing a default month would make file and record agree again, but the sample would then test something its author did not write. An exception suits the code, since DataFile::Save already throws std::runtime_error when it cannot write. I use std::invalid_argument for the header texts, which are malformed, and std::out_of_range for a level, which is a valid number in the wrong range. Each message includes the offending value.

For the date I considered keeping the packed month string and adding a check for npos and for a position divisible by 3. Looking up the three letters in an array of names is simpler, because only a whole name can match. The day must also exist in its month, so "31Jun2024" and "29Feb2023" should be refused too. The headers already use requires expressions, so this is C++20, and std::chrono::year_month_day::ok answers that question with the leap year rule included. An unknown name leaves the lookup at the end of the array, which gives month 13, and ok refuses that as well.

The layout is fixed by the text line: the date fills columns 10 to 18 and the time columns 20 to 27. So I require exactly nine and eight characters, with colons at positions 2 and 5 of the time. A blank in place of the leading zero of a two-digit field stays valid, because atoi skips it today and " 1Jun2024" therefore already gives the right day. The year needs four digits. I set no further bound on it, since turning a calendar date into a Clock is the job of At.

Splitting the work into ReadDate and ReadTime changes how the reading is put together. At is called with the date alone, its time arguments default to 0, and the seconds of the day are added. A Clock counts plain seconds as the instrument shows them, so the sum equals what At gives for the full stamp. For the defaults "21Jun2024" and "12:00:00", ReadDate gives 1718928000, ReadTime gives 43200, and state_.header is 1718971200, as before.

The order matters too. Header currently writes the text lines before it looks at the date. I read the stamp first, so a refused header leaves neither text in the file nor a half-filled state. In Level the check likewise comes before body.U16, so the body is untouched when the function throws.

For levels I do the check on the rounded double, before converting it to int. std::round rounds halves away from zero just as std::lround does, so every level that fits keeps its parts: 88.5 with offset 20.5 still gives 17408 and is written as 17409. The condition is phrased positively and then negated, so that a NaN, for which both comparisons are false, is refused too. A difference that rounds to zero from below compares equal to 0 and is still written as 1 part. The increment cannot leave the range, because the largest multiple of 256 that passes is 65280.

Tests should pin down the refused dates "21Jnu2024", "1Jun2024" and "31Jun2024", the refused times "12:30" and "24:00:00", and the accepted " 1Jun2024". They should also check that the file stays empty after a refused first Header. For Level, offset 0 with 65535 / 256.0 must pass, while 256.0 and -1.0 must throw with the body still empty. The sample functions end their chains in End(name).Finish(), so an exception simply abandons that sample. Whether the program that builds all samples reports it clearly still has to be checked, as does whether any existing sample passes a header or level that is now refused.

@@ -4,12 +4,18 @@
  * and stream times start. Titles and End write text lines and fill the end record, and Level
  * encodes measured levels. Header must come first and End last, since End delivers the end record
  * after all others.
+ *
+ * File and records must stand for the same values. Header and Level therefore throw, before they
+ * write anything, when given a date, a time or a level that the two could not both hold.
  */
 #include "sample_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace samples {
 
@@ -30,6 +36,55 @@
   return 0;
 }
 
+// Reads a field of digits at a position of a date or time. A blank may stand for the first of two
+// digits, as in " 1Jun2024". Anything else that is no digit gives -1.
+int DigitsAt(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    char const c = text[from + i];
+    bool const blank = c == ' ' && i == 0 && count == 2;
+    if (!blank && (c < '0' || c > '9')) return -1;
+    value = value * 10 + (blank ? 0 : c - '0');
+  }
+  return value;
+}
+
+// Midnight of a date such as "21Jun2024": day at 0, month at 2, year at 5. Throws
+// std::invalid_argument when the text has another form or names a day that does not exist.
+Clock ReadDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() == 9) {
+    int const day = DigitsAt(text, 0, 2);
+    int const year = DigitsAt(text, 5, 4);
+    // An unknown name gives month 13, which is not ok() below.
+    auto const name = std::find(std::begin(kMonths), std::end(kMonths), text.substr(2, 3));
+    int const month = static_cast<int>(name - std::begin(kMonths)) + 1;
+    if (day > 0 && year >= 0 &&
+        std::chrono::year_month_day(std::chrono::year(year),
+                                    std::chrono::month(static_cast<unsigned>(month)),
+                                    std::chrono::day(static_cast<unsigned>(day)))
+            .ok()) {
+      return At(year, month, day);
+    }
+  }
+  throw std::invalid_argument("not a header date: '" + text + "'");
+}
+
+// Seconds since midnight of a time such as "12:30:00". Throws std::invalid_argument when the text
+// has another form or is no time of day.
+Clock ReadTime(const std::string& text) {
+  if (text.size() == 8 && text[2] == ':' && text[5] == ':') {
+    int const hour = DigitsAt(text, 0, 2);
+    int const minute = DigitsAt(text, 3, 2);
+    int const second = DigitsAt(text, 6, 2);
+    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60) {
+      return hour * kHour + minute * kMinute + second;
+    }
+  }
+  throw std::invalid_argument("not a header time: '" + text + "'");
+}
+
 }  // namespace
 
 int Sample::Count(int code) const {
@@ -38,21 +93,14 @@
 }
 
 SampleBuilder& SampleBuilder::Header(const TextHeader& header) {
-  static constexpr const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Read first, so that a header that is refused leaves nothing in the file.
+  Clock const start = ReadDate(header.Date) + ReadTime(header.Time);
   File().Header(header);
   state_.model = header.Model;
   state_.mode = ModeOf(header);
   state_.firmware = static_cast<double>(std::strtof(header.Firmware.c_str(), nullptr));
   state_.above09 = state_.firmware > 0.9;
-  // Month comes from the three letters at 2 of the date: Mar, found at 6, gives 6 / 3 + 1 = 3. The
-  // day is read from 0 and the year from 5; hours, minutes and seconds are read at 0, 3 and 6 of
-  // the time.
-  int const month = static_cast<int>(std::string(kMonths).find(header.Date.substr(2, 3))) / 3 + 1;
-  auto const number = [](const std::string& text, std::size_t from) {
-    return std::atoi(text.c_str() + from);
-  };
-  state_.header = At(number(header.Date, 5), month, number(header.Date, 0), number(header.Time, 0),
-                     number(header.Time, 3), number(header.Time, 6));
+  state_.header = start;
   state_.historyTime = state_.header;
   state_.streamTime = state_.header;
   state_.lastStop = state_.header - 1;
@@ -82,9 +130,15 @@
 
 float SampleBuilder::Level(Body& body, double measured) {
   auto const offset = static_cast<double>(state_.levelOffset);
+  double const rounded = std::round((measured - offset) * 256);
+  // Two bytes hold 0 to 65535 parts. A NaN fails both comparisons and is refused, too.
+  if (!(rounded >= 0 && rounded <= 65535)) {
+    throw std::out_of_range("level " + std::to_string(measured) +
+                            " does not fit into two bytes above offset " + std::to_string(offset));
+  }
   // With offset 20.5, a level of 88.5 gives 17408 parts, a multiple of 256, so 17409 is written
   // and 88.50390625 returned; 88.75 gives 17472, which is kept.
-  int parts = static_cast<int>(std::lround((measured - offset) * 256));
+  int parts = static_cast<int>(rounded);
   if (parts % 256 == 0) ++parts;
   body.U16(parts);
   return static_cast<float>(parts / 256.0 + offset);
